When a script calls sortOn with an array of field names, only the first name has any effect. Elements that match on the first field stay in their original order, and UNIQUESORT rejects arrays whose elements differ in a later field. We want later names to break ties left by earlier ones, with the same flags applied to every field, so that multi-column sorts come out right.

Today SortOn reduces its first argument to a single string. For an array of names it converts element 0 and ignores the rest, and the comment there says so. It then builds one key per element, and SortByKeys compares keys[a] with keys[b]. Once two first-field keys are equal there is nothing left to consult, so stable_sort keeps the original order and equalSeen becomes true. A script that passes several names gets no hint that the later ones were dropped.

Take three elements with last and first set to b and z, a and y, a and x, sorted on ["last", "first"] without flags. The present keys are "b", "a", "a", which give the order 1, 2, 0, with y still ahead of x. With both fields the order becomes 2, 1, 0. With UNIQUESORT the present code sees the two "a" keys tie and returns 0. The new code moves on to "y" against "x", finds no tie and sorts the array. It should still return 0 when two elements match in both fields.

I keep the keys in one flat vector, with the fields of an element side by side, and tell SortByKeys how many there are through a parameter that defaults to 1. A caller with one key per element then needs no change and gets the same comparisons. The comparison loop stops at the first field that differs, so c is zero only when every field ties, and that is what UNIQUESORT should test. Sorting once per field, last field first, would also give the right order from a stable sort, but equalSeen would then report ties in single fields. Comparer stays as it is: it applies the flags, DESCENDING included, to each pair of keys, so the flags cover every field alike.

Some details must hold. An empty array of names still has to mean the name "", which also keeps the field count above zero for the division that gives the element count. An element that is not an object gets an undefined key for each field. Converting later names and reading later fields can run script code that does not run today, which comes with honouring those names. The number of keys is now the product of two lengths a script controls, so I check the extra keys against the machine's memory budget with book before building them. I release the amount straight away, so a getter that throws leaves nothing booked, and with a single name the check is skipped.

A test should pin down the example above with and without UNIQUESORT, and again with RETURNINDEXEDARRAY, where the answer is [2, 1, 0] and the array is untouched. It should also cover a full tie across both fields, DESCENDING with a tie in the first field, and a one-name array giving the same result as the plain string. An empty array of names should behave like the name "".

@@ -63,19 +63,23 @@
     int flags_;
 };
 
-// Sorts `keys` (one per element) and applies the order to the array or
-// returns it, as the flags say.
-Value SortByKeys(Machine &m, ArrayObject *array, const std::vector<Value> &keys, const Comparer &compare, int flags)
+// Sorts by `keys` (`fields` of them side by side per element, a later one
+// counting only where the earlier ones are equal) and applies the order to
+// the array or returns it, as the flags say.
+Value SortByKeys(Machine &m, ArrayObject *array, const std::vector<Value> &keys, const Comparer &compare, int flags,
+                 size_t fields = 1)
 {
     // Sorting indices rather than values lets RETURNINDEXEDARRAY report the order, and lets
     // sortOn's keys be mapped back to their elements.
-    std::vector<size_t> order(keys.size());
+    std::vector<size_t> order(keys.size() / fields);
     std::iota(order.begin(), order.end(), 0);
     bool equalSeen = false;
     // The stable sort keeps ties in their original order. A tie between two different positions is
     // recorded, because the sort may compare a position with itself.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = compare(keys[a], keys[b]);
+        int c = 0;
+        for (size_t f = 0; f < fields && c == 0; ++f)
+            c = compare(keys[a * fields + f], keys[b * fields + f]);
         equalSeen |= c == 0 && a != b;
         return c < 0;
     });
@@ -119,17 +123,30 @@
     auto *array = dynamic_cast<ArrayObject *>(self.object());
     if (!array)
         return {};
-    std::string field;
-    // Of an array of field names only the first is used; an empty one gives the name "".
-    if (auto *names = dynamic_cast<ArrayObject *>(args[0].object()))
-        field = names->elements.empty() ? "" : m.toString(names->elements[0]);
-    else
-        field = m.toString(args[0]);
+    std::vector<std::string> fields;
+    // An array lists the field names, the most important first; an empty one gives the name "".
+    if (auto *names = dynamic_cast<ArrayObject *>(args[0].object())) {
+        for (size_t i = 0; i < names->elements.size(); ++i)
+            fields.push_back(m.toString(names->elements[i]));
+        if (fields.empty())
+            fields.emplace_back();
+    } else {
+        fields.push_back(m.toString(args[0]));
+    }
     const int flags = ToFlags(m, args[1]);
+    // Booked only to check that the keys of the further fields fit the memory budget.
+    if (fields.size() > 1) {
+        const size_t extra = (fields.size() - 1) * array->elements.size() * sizeof(Value);
+        m.book(extra);
+        m.release(extra);
+    }
     std::vector<Value> keys;
-    for (const Value &element : array->elements)
-        keys.push_back(element.isObject() ? m.get(element.object(), field) : Value());
-    return SortByKeys(m, array, keys, Comparer(m, Value(), flags), flags);
+    for (const Value &element : array->elements) {
+        Object *object = element.object();
+        for (const std::string &field : fields)
+            keys.push_back(object ? m.get(object, field) : Value());
+    }
+    return SortByKeys(m, array, keys, Comparer(m, Value(), flags), flags, fields.size());
 }
 
 }  // namespace
